When a diagnosis dialog test finds that the dialog's copy of the rule is wrong, the failure only says that a byte comparison was not zero. It doesn't say which of the ten fields differs or what it holds, so whoever reads it has to reproduce the run in a debugger. Whole-rule checks should report the offset, name, actual value and expected value of each differing field, and a case should pin that report down. The Cancel-then-OK case should also check the whole rule after OK, not just the level and Sharpness.

The whole-rule checks in these tests all have the form EXPECT_EQ(std::memcmp(...), 0). As a pass or fail decision that is exact, because each one covers the full rule. As a report it is poor. When it fails, the only value from the program in the message is the return value of memcmp, and only the sign of that value has a defined meaning. Nothing in it points to a field of the rule.

That matters for this dialog because the rule is a row of separate int32 switches, and the likely mistakes are a value in the wrong slot or a slot that should have been left alone. The loop over the checks builds an expected rule from a level, a marker at offset 16, the loaded check and the Noise toggle. If one of those four is wrong, the reader wants to know which one, and memcmp has already thrown that information away.

Take the pass of that loop where f.at is 12. The last setField puts 0 at offset 12, because the box is loaded ticked and then toggled off. Suppose OK wrongly stored 1 there. Today the failure shows some nonzero number against 0. With a comparison that works field by field, it reads offset 12 (Noise): 1, expected 0, which names both the slot and the direction of the mistake.

The end of the Cancel and OK case has a different gap. After okButton()->click() it reads two fields, offset 0 for 5 and offset 8 for 0. The other eight fields are not looked at after that click. If OK also set offset 28 to 1, both checks would still pass. Comparing with ruleWith(5), whose fields past the level are all zero, keeps both of the present expectations and adds the other eight. The same mistake then fails with offset 28 (SceneChange): 1, expected 0.

I solve the reporting with one helper, sameRule, that returns testing::AssertionResult. It fits EXPECT_TRUE directly, and the failure text it collects is printed with the failing line. The other way the code suggests is to call EXPECT_EQ on field() for each offset inside a loop. That would repeat the loop in each test or report the helper's line instead of the caller's, and it would produce one failure per field for what is a single wrong rule.

The helper goes through the rule in steps of sizeof(int32_t) and compares the value at each offset with field(). The diagnosis rule is 40 bytes, so this makes ten steps, and the ten values cover every byte with no gap or overlap. An int32 has no spare bits, so two values are equal exactly when their four bytes are. The helper therefore accepts and rejects the same rules as memcmp does, and no check becomes weaker by moving to it.

The names come from a small table in stored order. Offset 16 belongs to no check, and I print it as "no check" so that a lost marker is still reported clearly. PartialColor does not appear, because it has no field of its own. A static_assert ties the number of names to kRuleSize, so a rule that grows stops the build here and the helper cannot index past the end of the table.

I list each field that differs and do not stop at the first. A value that lands in the wrong slot usually shows up as two differences, one where it is missing and one where it has arrived, and seeing both together nearly explains the mistake. Values are printed as signed decimals, which is how the tests write their expected numbers. The marker 0x11223344 therefore appears in decimal, which I accept for the sake of one simple format.

Since the other tests will now depend on this helper, it needs a case of its own. A helper that always returned success would make those checks pass without checking anything, and nobody would notice. The case first confirms that a rule equals itself. Then it compares a rule with 5 at offset 0, -1 at offset 16 and 1 at offset 36 against ruleWith(4), and expects three lines in that order with the found value first and the expected value second.

The same case then changes one byte at a time and expects a failure each time. The expected rule holds only the bytes 4 and 0, so writing 0x55 is a real change at each position. This pins down the property that makes the helper a fair replacement for memcmp: no byte of the rule escapes it, including the upper bytes of a field and the four bytes at offset 16.

The remaining uses are direct replacements. The PartialColor case and the check after Cancel compare with the rule that was loaded, and the null rule case compares with an empty Rule. Each keeps its expected value and only gains a readable failure. The comments beside them still hold, because they explain why the comparison catches a stray write and not how the comparison is made.

The dialog itself needs no change, and the new expectation after OK should hold with it as it is. Only offset 8 is loaded as 1, it is unticked before the click, and the list is at entry 0, which is level 5. The other boxes are loaded from zero fields, and OK probably writes them back as 0, as the PartialColor case already requires for a rule of the same shape. What should still be confirmed is that the whole test program builds without new warnings and passes.

@@ -53,6 +53,58 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
         && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// The fields in stored order, for the failure text of sameRule(). The field at offset 16 belongs
+// to no check.
+constexpr const char *kFieldNames[] = { "level", "IntensityAnomaly", "Sharpness", "Noise", "no check", "ScreenFreeze",
+    "LackSignal", "SceneChange", "HumanDisturbance", "PtzControl" };
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == CRegulationdiagnosis::kRuleSize / sizeof(int32_t),
+    "one name for each field of the rule");
+
+// Compares every byte of two rules, as memcmp would, but a failure lists each field that differs
+// with its offset, its name and both values.
+testing::AssertionResult sameRule(const char *actual, const Rule &expected)
+{
+    const int step = int(sizeof(int32_t));
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (int at = 0; at < CRegulationdiagnosis::kRuleSize; at += step) {
+        const int32_t got = field(actual, at);
+        const int32_t want = field(expected.data(), at);
+        if (got == want)
+            continue;
+        same = false;
+        differences << "\n  offset " << at << " (" << kFieldNames[at / step] << "): " << got << ", expected " << want;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
+// The other cases rely on sameRule(), so it must neither miss a byte nor name the wrong field.
+TEST(DiagnosisDialog, RuleComparisonNamesTheFieldsThatDiffer)
+{
+    const Rule expected = ruleWith(4);
+    EXPECT_TRUE(sameRule(expected.data(), expected));
+
+    // The first field, the one no check owns and the last one.
+    Rule actual = ruleWith(5);
+    setField(actual, 16, -1);
+    setField(actual, 36, 1);
+    const testing::AssertionResult result = sameRule(actual.data(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "\n  offset 0 (level): 5, expected 4"
+        "\n  offset 16 (no check): -1, expected 0"
+        "\n  offset 36 (PtzControl): 1, expected 0");
+
+    // The expected rule holds only the bytes 4 and 0, so 0x55 is a change at every position.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Rule changed = expected;
+        changed[i] = 0x55;
+        EXPECT_FALSE(sameRule(changed.data(), expected)) << i;
+    }
 }
 
 TEST(DiagnosisDialog, LevelsMapToSensitivityBothWays)
@@ -142,7 +194,7 @@
         // box was loaded ticked and then toggled off, giving 0; in the other cases the toggle
         // ticks it, giving 1.
         setField(expected, 12, f.at == 12 ? 0 : 1);
-        EXPECT_EQ(std::memcmp(dlg.rule(), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(sameRule(dlg.rule(), expected));
     }
 }
 
@@ -156,7 +208,7 @@
     // the comparison below.
     dlg.check(CRegulationdiagnosis::PartialColor)->setChecked(true);
     dlg.onbtnOK();
-    EXPECT_EQ(std::memcmp(dlg.rule(), rule.data(), rule.size()), 0);
+    EXPECT_TRUE(sameRule(dlg.rule(), rule));
 }
 
 TEST(DiagnosisDialog, ShowAllDecidesWhichChecksAreVisible)
@@ -196,7 +248,7 @@
     EXPECT_EQ(dlg.sensitivity()->currentIndex(), -1);
     for (int i = 0; i < CRegulationdiagnosis::CheckCount; ++i)
         EXPECT_FALSE(dlg.check(CRegulationdiagnosis::Check(i))->isChecked()) << i;
-    EXPECT_EQ(std::memcmp(dlg.rule(), Rule {}.data(), CRegulationdiagnosis::kRuleSize), 0);
+    EXPECT_TRUE(sameRule(dlg.rule(), Rule {}));
 }
 
 TEST(DiagnosisDialog, OkSignalsAndCancelLeavesTheCopy)
@@ -216,15 +268,16 @@
     EXPECT_EQ(spy.count(), 0);
     // Both controls were changed before Cancel, so an edit written straight into the copy would be
     // seen here.
-    EXPECT_EQ(std::memcmp(dlg.rule(), rule.data(), rule.size()), 0);
+    EXPECT_TRUE(sameRule(dlg.rule(), rule));
 
     // No rule is loaded again: the edits made before Cancel are still in the controls, and OK now
     // stores them as level 5 (entry 0) and Sharpness 0.
     dlg.okButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(field(dlg.rule(), 0), 5);
-    EXPECT_EQ(field(dlg.rule(), 8), 0);
+    // ruleWith(5) has Sharpness and every other check at 0, so a field that OK sets by mistake
+    // fails here too.
+    EXPECT_TRUE(sameRule(dlg.rule(), ruleWith(5)));
 }
 
 // The frame as this dialog uses it: the gradient ends at 65 pixels at every
